SqliteStatement and SqliteConnection sometimes report something other than what the database holds. Calling nextRow() again after the last row silently runs the statement a second time, so an insert could be repeated. Stored text that is not valid UTF-8 comes back with replacement characters, and a leading U+FEFF disappears on reading. A file name holding a lone surrogate is opened under a different name.

A finished statement should stay finished, a row with malformed text should fail the statement, U+FEFF should survive, and such a file name should not open. SQL that contains no statement should count as failed from the start.

The write side of SqliteStatement is already strict. Binding a QString goes through strictUtf8(), and a text with a lone surrogate fails the statement instead of being stored as a lossy copy. The read side and the opening of the file do not keep the same promise, and nextRow() has a related problem with statements that are already done. In each case the caller receives a plausible answer that does not match the database, and nothing sets failed_.

I start with nextRow(). It returns early only when failed_ is set; otherwise it always calls sqlite3_step(). Once SQLite has returned SQLITE_DONE, a further sqlite3_step() on a statement prepared with sqlite3_prepare_v2 resets the statement and executes it again with the same bindings. The present code keeps no record of having reached the end, so it cannot prevent that.

For a SELECT that yields one row, the results of successive calls today are true, false, true, false. For an INSERT without RETURNING, the first call returns false because the work is done, and a second call inserts again or fails on a constraint. The new code should give true, false, false for the SELECT, and the second call on the INSERT should not touch the database.

The natural way to remember the end would be a flag in the class, but the declaration already offers something usable: stmt_ itself. If nextRow() finalizes the statement when it ends and sets stmt_ to null, a null stmt_ means that there is nothing left to step. Finalizing early also lets go of the statement's resources before the object is destroyed. I considered sqlite3_stmt_busy(), but it reports false both before the first step and after the last one, so it cannot tell a fresh statement from a finished one.

A null stmt_ must then have a clear meaning everywhere. At present there is one more way to get one: sqlite3_prepare_v2 succeeds on an empty string or a lone comment and leaves the pointer null. Today that statement fails only when nextRow() steps it, because sqlite3_step() rejects a null pointer. With the new early return it would look like a statement that completed. So the constructor has to treat a null stmt_ after a successful prepare as a failure, which only moves the error forward to construction.

The three bind overloads need the same care. They currently skip the SQLite call when stmt_ is null, which is harmless because a null pointer there either comes with failed_ already set or makes the first nextRow() fail. Binding to a finished statement today reaches SQLite, which refuses it as misuse, and so sets failed_. If I left the conditions alone, that error would vanish once the finished statement is null. Turning the test into !stmt_ or a bind error preserves the failure.

Reading a column after the end has to stay harmless as well. SQLite currently returns a null cell there, so integer() gives 0 and text() and blob() give empty results. I would rather not depend on how the column functions treat a null statement pointer, so each accessor returns that same value itself when stmt_ is null.

The store reads insert.integer(0) and then calls insert.run() to finish the statement. That order keeps working, because the row is still current while the id is read, and the statement is finalized only by the step that returns SQLITE_DONE.

Now the text. text() passes the cell's bytes to QString::fromUtf8(), which never reports an error. For a cell with the bytes 41 FF 42 it returns three characters: A, U+FFFD and B. That name does not exist in the database, and binding it again would look for different bytes. The accessor is const and returns a plain QString, so it has no good way to fail. nextRow() does, since its contract already separates an error from the end through failed(). So the check belongs there: a row is offered only if its text cells are well-formed, and for 41 FF 42 nextRow() returns false with failed() true.

I do not want to report this through succeeded() with SQLITE_CORRUPT. damaged() is meant to say that SQLite itself found the file broken, and SQLite happily stores arbitrary bytes as text. Marking the whole connection because of one cell would be too strong. The cost of failing the statement is that one bad name stops a listing such as the loop that collects names from query.text(0). I accept that, because names bound through this class are always well-formed, so only a file altered by something else should run into it.

For the check itself I could decode each cell with Qt, encode it again and compare the bytes. That builds two temporary buffers per text cell, and text() then decodes the cell once more. A direct scan needs no allocation. It must accept lead bytes C2 to F4 and restrict the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The column type has to be asked before sqlite3_column_text(), so that integer and blob cells are left unconverted. A null pointer for a text cell means that SQLite ran out of memory, and that should fail the row too.

U+FEFF is a separate matter, because its bytes are valid. QString::fromUtf8() treats a leading EF BB BF as a byte order mark and drops it, whereas binding writes the character like any other. A name stored as EF BB BF 61 therefore comes back as the single character a, and looking it up under that spelling misses the stored one. In the new code text() puts the character back when the bytes begin with that sequence, so the result has two characters. fromUtf8() drops only one such mark, so a text that starts with two of them is restored correctly as well.

The connection constructor has the matching gap on the file name. file.toUtf8() replaces a lone surrogate, so SQLite is asked for a name that differs from the one requested, and in ReadWriteCreate mode it may create that file. strictUtf8() is already the tool for this, and returning before sqlite3_open_v2 leaves db_ null, which is how ok() reports a connection that did not open. File names without a lone surrogate are passed on as before.

Tests should pin down that nextRow() stays false after the last row, that an INSERT followed by an extra nextRow() leaves one row, and that binding after the end sets failed(). For text, a cell made with CAST(x'41FF42' AS TEXT) should fail without setting damaged(), while characters of two, three and four bytes, an embedded zero and a leading U+FEFF should all round-trip. A truncated sequence at the end of a cell is worth its own case, since there the scan has to stop at the size. Finally, opening a name with a lone surrogate in ReadWriteCreate mode should give ok() false and create no file.

@@ -3,6 +3,7 @@
 #include "platform/registry/RegistryData.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,13 +24,62 @@
     return SQLITE_OPEN_READONLY;
 }
 
+// Ends a statement for good; SQLite would run a finished one again if it were stepped once more.
+void finish(sqlite3_stmt*& stmt)
+{
+    sqlite3_finalize(std::exchange(stmt, nullptr));
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing past U+10FFFF.
+bool isWellFormedUtf8(const unsigned char* bytes, int size)
+{
+    int i = 0;
+    while (i < size) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // Some lead bytes narrow the range of the second byte.
+        const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (i == size || bytes[i] < lowest || bytes[i] > highest)
+            return false;
+        ++i;
+        for (int rest = lead < 0xe0 ? 0 : lead < 0xf0 ? 1 : 2; rest > 0; --rest, ++i) {
+            if (i == size || (bytes[i] & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text cells of the current row can be handed over as they are stored. The type
+// is asked first, because reading another cell as text would convert it.
+bool rowTextIsWellFormed(sqlite3_stmt* stmt)
+{
+    const int columns = sqlite3_data_count(stmt);
+    for (int column = 0; column < columns; ++column) {
+        if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
+            continue;
+        const unsigned char* bytes = sqlite3_column_text(stmt, column);
+        if (!bytes || !isWellFormedUtf8(bytes, sqlite3_column_bytes(stmt, column)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString& file, Mode mode) : mode_(mode)
 {
-    const QByteArray path = file.toUtf8();
+    // A lossy copy of the name would open, or even create, some other file.
+    const std::optional<QByteArray> path = strictUtf8(file);
+    if (!path)
+        return;
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.constData(), &db, openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path->constData(), &db, openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         return;
@@ -64,9 +114,11 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : connection_(connection)
 {
-    if (!connection.ok() || !connection.succeeded(sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr))) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+    // SQL that holds no statement prepares without an error but leaves stmt_ null. It fails
+    // here, so that later a null stmt_ without failed_ means a finished statement.
+    if (!connection.ok() || !connection.succeeded(sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr))
+        || !stmt_) {
+        finish(stmt_);
         failed_ = true;
     }
 }
@@ -78,7 +130,8 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    // As in the other overloads, a finished statement takes no more parameters.
+    if (!stmt_ || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
@@ -88,7 +141,7 @@
     const std::optional<QByteArray> utf8 = strictUtf8(text);
     if (!utf8)
         failed_ = true;
-    else if (stmt_ && sqlite3_bind_text(stmt_, index, utf8->constData(), int(utf8->size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    else if (!stmt_ || sqlite3_bind_text(stmt_, index, utf8->constData(), int(utf8->size()), SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
@@ -98,19 +151,24 @@
     // A zero-length blob must stay a blob, not become NULL.
     static const char empty = 0;
     const char* bytes = blob.isEmpty() ? &empty : blob.constData();
-    if (stmt_ && sqlite3_bind_blob(stmt_, index, bytes, int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!stmt_ || sqlite3_bind_blob(stmt_, index, bytes, int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
     return *this;
 }
 
 bool SqliteStatement::nextRow()
 {
-    if (failed_)
+    if (failed_ || !stmt_)
         return false;
     const int rc = sqlite3_step(stmt_);
-    if (!connection_.succeeded(rc))
-        failed_ = true;
-    return rc == SQLITE_ROW;
+    // SQLite stores any bytes as text, so malformed text fails this statement but does not
+    // count as damage to the file.
+    if (!connection_.succeeded(rc) || (rc == SQLITE_ROW && !rowTextIsWellFormed(stmt_)))
+        failed_ = true;
+    if (rc == SQLITE_ROW && !failed_)
+        return true;
+    finish(stmt_);
+    return false;
 }
 
 bool SqliteStatement::run()
@@ -122,17 +180,27 @@
 
 int64_t SqliteStatement::integer(int column) const
 {
-    return sqlite3_column_int64(stmt_, column);
+    return stmt_ ? sqlite3_column_int64(stmt_, column) : 0;
 }
 
 QString SqliteStatement::text(int column) const
 {
+    if (!stmt_)
+        return QString();
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, column));
+    const int size = sqlite3_column_bytes(stmt_, column);
+    QString characters = QString::fromUtf8(bytes, size);
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it; in a stored text it
+    // is a character like any other.
+    if (QByteArray::fromRawData(bytes, size).startsWith("\xEF\xBB\xBF"))
+        characters.prepend(QChar(QChar::ByteOrderMark));
+    return characters;
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
+    if (!stmt_)
+        return QByteArray();
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     return QByteArray(bytes, sqlite3_column_bytes(stmt_, column));
 }
